The commands in the main window's data menu are only short labels. 取引期間 or 全限月場帳形式 says little to someone who does not use the program every day, and several of these commands change the price database. The main window has a status bar, but the data menu's items give it nothing to show. While one of the data menu's own commands is highlighted, the status bar should show one short Japanese sentence saying what that command does. The labels, their order, the shortcuts and the effects of the commands must stay as they are.

The data menu is put together from small functions that each return a CommandMenu. Each item is added with a command number and a label, and nothing else. A wxMenuItem also carries a help text, which wxFrame can show in the status bar while the item is highlighted, but none of these functions sets one. The help text of the ChangeTerm item is therefore empty, and the only explanation a user gets is the label 取引期間(&T)... itself.

This matters more here than in most menus, because many of these commands lead to changes in the database. The two text imports differ only in 1日分 and 日付付き, and the two price editors differ only in the name of a layout. A user who is unsure has to start the command to find out what it is for. One sentence per command, readable before anything is clicked, removes that guess.

I want to use the mechanism wx already has rather than write a highlight handler. A wxFrame answers the highlight event by looking the item up in its menu bar and writing the item's help text to the status bar, and it puts the earlier text back when the menu closes. CMainFrame is a wxMDIParentFrame, so it probably inherits this unchanged. What I still have to check is that no handler elsewhere in the frame takes the highlight event first. If that holds, all that is missing is the texts.

CommandMenu::append takes only a command and a label, and its class belongs to the platform library, so I do not want to widen it for one menu. CommandMenu does give access to the underlying wxMenu through get(), and wxMenu::FindItem with wx_id(command) finds the item. The conversion through wx_id is essential: command numbers such as 32826 for ChangeTerm are above what wx accepts as an id, so a lookup by the raw number would find nothing. A small local function, describe, can take a menu and a list of command and sentence pairs and call SetHelp on each item found.

The alternative is one table for the whole bar, applied after the bar is finished. It would need only one call, but it would put the sentences far from the items they explain, and a new item could easily be added without one. With a describe call at the end of each menu function, the label and the sentence sit a few lines apart. The call goes just before the return, when all the items of that menu exist.

Two examples show the effect. For AllMonths the label is 全限月場帳形式(&M)... and GetHelp() on its item gives an empty string today. With the change it gives 日付を選び、全限月の価格を場帳形式で編集します。 and the label stays the same. For ChangeTerm the help text goes from empty to 銘柄の取引期間を変更します。 while the label remains 取引期間(&T)... as before. SetHelp touches neither the label nor the id, so shortcuts and command routing do not depend on it.

The sentences have to be true, so I take them from what the commands ask for. The four-price editor opens on a chosen contract and the all-months editor on a chosen date, and their sentences say so. The one-day import asks for a date, while the dated import reads dates from the file. The Settings command edits the download preferences, so its sentence speaks of download settings and not of settings in general. All of them go through to_wx like the labels, so they must stay within code page 932.

FindItem can return null if a command in the list is not in the menu. In that case describe skips the entry, because a missing sentence is no reason to fail while the window is being built. FindItem also searches submenus, which does no harm here: the list for the data menu itself names only AddDay and PurgeDay, and each submenu describes its own items.

The import plug-ins are a limit I accept. Their items are added to the import submenu later, by build_plugin_menus, and their names come from the plug-ins, so this file has no sentence to give them. They keep an empty help text, as now. The comment on describe says this, so that nobody takes the gap for a mistake. The lookup of the import submenu by its Download item is unaffected, since no item is moved or renumbered.

A test should build main_menu(), look up each of the twelve data commands with FindItem and wx_id, and check that GetHelp() is not empty. It should compare one or two sentences exactly, ChangeTerm for example, to catch a text attached to the wrong command. It should also check that the labels are unchanged. Whether the sentence really appears in the status bar is best confirmed in a window test that opens the data menu and highlights an item, because that part rests on the frame's handling of the event.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+#include <initializer_list>
 
 namespace cordtmgr {
 
@@ -71,6 +73,23 @@
 // The main menu bar: file, view, data, help.
 constexpr std::size_t data_menu_position = 2;
 
+// What the status bar says about a command while its item is highlighted.
+struct Description {
+    int command;
+    const char* text;
+};
+
+// Gives the items of a menu their descriptions, as the help texts of their wx items: wxFrame
+// writes the highlighted item's help text into the status bar by itself and puts the earlier text
+// back when the menu closes. Called once the items are in the menu; a command the menu does not
+// hold is passed over. The items that build_plugin_menus adds later have no description, since
+// only the plug-ins know what they import.
+void describe(CommandMenu& menu, std::initializer_list<Description> descriptions) {
+    for (const Description& description : descriptions)
+        if (wxMenuItem* item = menu.get()->FindItem(wx_id(description.command)))
+            item->SetHelp(to_wx(description.text));
+}
+
 CommandMenu import_menu() {
     // build_plugin_menus looks this submenu up by its Download item, so that item must stay here
     // for the plug-ins' imports to find their place.
@@ -79,6 +98,11 @@
     import.append_separator();
     import.append(ImportOneDay, to_wx("ﾃｷｽﾄﾌｧｲﾙ - 1日分(&T)..."));
     import.append(ImportDated, to_wx("ﾃｷｽﾄﾌｧｲﾙ - 日付付き(&D)..."));
+    describe(import, {
+        {Download, "価格ﾃﾞｰﾀをﾀﾞｳﾝﾛｰﾄﾞして取り込みます。"},
+        {ImportOneDay, "日付を指定して、1日分の価格をﾃｷｽﾄﾌｧｲﾙから取り込みます。"},
+        {ImportDated, "日付付きの価格をﾃｷｽﾄﾌｧｲﾙから取り込みます。"},
+    });
     return import;
 }
 
@@ -86,6 +110,10 @@
     CommandMenu prices;
     prices.append(FourPrices, to_wx("四本値形式(&F)..."));
     prices.append(AllMonths, to_wx("全限月場帳形式(&M)..."));
+    describe(prices, {
+        {FourPrices, "銘柄を選び、日ごとの四本値を編集します。"},
+        {AllMonths, "日付を選び、全限月の価格を場帳形式で編集します。"},
+    });
     return prices;
 }
 
@@ -95,6 +123,12 @@
     instrument.append(DeleteInstrument, to_wx("削除(&R)..."));
     instrument.append(ChangeTerm, to_wx("取引期間(&T)..."));
     instrument.append(Rename, to_wx("銘柄名(&M)..."));
+    describe(instrument, {
+        {RegisterInstrument, "新しい銘柄を登録します。"},
+        {DeleteInstrument, "登録済みの銘柄を削除します。"},
+        {ChangeTerm, "銘柄の取引期間を変更します。"},
+        {Rename, "銘柄名を変更します。"},
+    });
     return instrument;
 }
 
@@ -103,6 +137,9 @@
     // handed to build_plugin_menus.
     CommandMenu settings;
     settings.append(Settings, to_wx("&Corvane..."));
+    describe(settings, {
+        {Settings, "ﾀﾞｳﾝﾛｰﾄﾞの設定を変更します。"},
+    });
     return settings;
 }
 
@@ -116,6 +153,11 @@
     data.append_separator();
     data.append_submenu(to_wx("銘柄(&N)"), instrument_menu());
     data.append_submenu(to_wx("設定(&P)"), settings_menu());
+    // The submenus have described their own items already.
+    describe(data, {
+        {AddDay, "ﾃﾞｰﾀﾍﾞｰｽに新しい日付を追加します。"},
+        {PurgeDay, "ﾃﾞｰﾀﾍﾞｰｽから最新日のﾃﾞｰﾀを削除します。"},
+    });
     return data;
 }
 
